Cancelling a histogram comparison while it is being computed does not stop it. After the user asks to stop, Apply still evaluates the remaining models. Nothing in Apply itself then treats the run as cancelled, so it can go on to overwrite the data set's histogram settings and open a result the user no longer wants. If the intervals happen to hold no data, the user may also get the empty-intervals message. A cancelled computation should end once the part in hand is finished, show nothing, and leave the stored settings and the previous result untouched. Applies that are not cancelled must give the same results as today.

The computation in OnApply runs inside the function given to RunGuarded, which receives a ProgressSink. At present that function uses the sink only to call Step(). ProgressSink also has Cancelled(), which is true when the user asked to stop, and its contract is that computations able to stop poll it. This computation is able to stop, because it works model by model, yet it never asks.

The first consequence is wasted time. The loop over models calls AddModelProbabilities and then Step() for each of them, with no way out. The density branch hands the whole list to MakeDensityHistogramInput with a callback that only steps. Whatever the user does, each chosen model is evaluated before the guarded function returns.

The second consequence is worse. After the run, the code knows only two things: ok and inside. For a cancelled run with data in the intervals, inside is true. RunGuarded is documented to return false when memory runs out; whether it also does so after a cancel still has to be checked. If it does not, OnApply goes on to store buffers.grid as the element's histogram settings, replaces m_buffers and sets m_nResultKind. I do not want the outcome to rest on that, so the computation should record for itself that it was stopped.

There is a smaller case in the same place. If the user cancels while StartHistogramComparison is counting and the intervals turn out to be empty, inside stays false and the code reaches the kNoDataInIntervalsMessage box. Somebody who has just given up on the Apply does not need to be told about its intervals. The question about cancelling therefore has to come before the question about data.

One boolean cannot carry three endings, so I replace inside with an ApplyOutcome that is Stopped, NoData or Complete. It starts as Stopped, and only the guarded function moves it on, at the points where it knows what happened. With that starting value, a path that returns early without saying why counts as stopped, which is the safe reading. A second boolean beside inside would also work, but it would allow combinations that mean nothing, such as cancelled and empty at once.

Stepping and asking belong together, since the end of each part is the natural moment for both. A small helper, StepAndGoOn, calls Step() and returns the negation of Cancelled(). The per-model loop moves into ComputeModelRows, which returns false as soon as the helper does. The guarded function is then left with the order of the parts and the outcome. Asking from the worker thread should be safe, because the runner's Cancelled() is documented as safe to ask from any thread.

The density branch needs more thought, because MakeDensityHistogramInput takes the whole list and its step callback returns nothing. I could throw from the callback and catch the exception in the guarded function. That relies on the callback running on the calling thread and on the exception passing cleanly through code that does not expect it. I could also ask only after the call returns, but then a cancel during a long list of density curves would still wait for all of them.

Instead, ComputeDensityInput calls MakeDensityHistogramInput once with no model and then once for each model, and joins the pieces. DensityHistogramInput makes this possible: grid, proportions, largestProportion and densityScale come from the buffers, while models, names and curves have one entry per model. The only value that spans the models is largestDensity, which is a maximum, so std::max over the single calls gives the value for the whole list. This also holds for an unbounded density, which is reported as 1.1e99 and simply wins the comparison.

This has a small cost. Each single call copies the proportions again, which is little beside a curve of 999 steps. If MakeDensityHistogramInput spread its models over several threads, the single calls would lose that, but its per-model step callback suggests that it probably goes through them in turn. Joining field by field also means that a new field in DensityHistogramInput would have to be considered here, so the comment on the helper says which fields come from where.

Take three models and a raw-error plot, with the user cancelling while the first model is being evaluated. Under the present lines there is one Step() after the counting, three for the models and one after the errors, so five in all, and inside is true at the end. If ok is true, the settings are stored and the result is shown. Under the new lines there is one Step() after the counting and one after the first model. Cancelled() is then true, ComputeModelRows returns false, the outcome remains Stopped, and OnApply returns false with two models never evaluated.

Take next a grid whose intervals lie wholly above the data, with a cancel during the counting. The present lines set inside to false and, if ok is true, show the information message. The new lines return straight after the first StepAndGoOn, so the outcome is Stopped and no box appears. Without a cancel, the same grid gives NoData, and the message appears exactly as it does now, followed by the same return of false.

A cancel can also arrive late. In the rows branch the last question is asked after the errors have been written, so a cancel during the last model or the error transform still counts. In the density branch the question after the last model plays that part. A cancel after the final question has no effect, because by then the computation is complete and only closing the progress window remains. The number of steps is the same as before in both branches, so the count of models plus 2 given to RunGuarded stays right.

Nothing has to be rolled back, because everything the run produces is local until it has succeeded. Returning before StoreHistogramSettings is enough to keep the element's settings, m_buffers and m_nResultKind from the previous Apply. I do not add a message for a cancel, since the user already knows that they asked for it. The values that UpdateData brought into m_grid stay there, which is right, as they are still what the grid shows.

A test should first pin down that nothing changes without a cancel: the same rows, the same message for empty intervals and the same density input. For the last of these, the input shown for two models should equal what MakeDensityHistogramInput gives for both at once, including largestDensity and the order of names and curves. With a way to raise the cancel during the run, a second test should make one successful Apply, change the grid, cancel the next Apply, and check that OnApply returns false with the stored settings, m_buffers and m_nResultKind unchanged. A third should cancel over empty intervals and expect no message box.

@@ -3,13 +3,18 @@
  * and turns an Apply into a chart, a table or the density window. The constructor routes the radio
  * clicks to OnEvent, which replaces m_state and redraws the radios from it. OnInitDialog fixes the
  * grid's form first, because the starting state, the bounds and the grid all depend on it. OnApply
- * reads the grid, chooses the models and computes into local buffers; only after that has
- * succeeded does it store the settings, m_buffers and m_nResultKind. ShowResults works from those
- * last two, so it must run after them.
+ * reads the grid, chooses the models and computes into local buffers, asking after each part of
+ * the computation whether the user has cancelled it; only after a computation that ran to its end
+ * does it store the settings, m_buffers and m_nResultKind. ShowResults works from those last two,
+ * so it must run after them.
  */
 #include "fitting/ui/HistogramComparisonsDlgs.h"
 
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/DataAnalysisRules.h"
 #include "app/ElementActions.h"
@@ -25,6 +30,55 @@
 namespace kv {
 
 namespace {
+
+// How the computation of an Apply ended. It counts as stopped until the computation itself says
+// otherwise, so a way out that gives no reason can never pass for a result.
+enum class ApplyOutcome {
+    Stopped,  // cancelled by the user, or not run to its end
+    NoData,   // the intervals hold no value of the sample
+    Complete, // everything the chosen output needs is there
+};
+
+// Reports one finished part of the computation and asks whether to go on: false once the user has
+// cancelled, and the caller then leaves without a result.
+bool StepAndGoOn(ProgressSink& progress) {
+    progress.Step();
+    return !progress.Cancelled();
+}
+
+// Adds one row of probabilities per model; false when the user cancelled on the way, with the rows
+// then incomplete.
+bool ComputeModelRows(HistCmpBuffers& buffers, std::span<const uCModel* const> models, bool wholeNumbers,
+                      ProgressSink& progress) {
+    for (const uCModel* m : models) {
+        AddModelProbabilities(buffers, *m, wholeNumbers);
+        if (!StepAndGoOn(progress)) return false;
+    }
+    return true;
+}
+
+// The density window's input for all the models, made one model at a time so that a cancel is heard
+// between two of them; false when the user cancelled, with the input then incomplete.
+bool ComputeDensityInput(DensityHistogramInput& input, const HistCmpBuffers& buffers,
+                         std::span<const uCModel* const> models, ProgressSink& progress) {
+    const auto append = [](auto& to, auto& from) {
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    };
+    // The grid, the proportions and the density scale come from the buffers and are the same for
+    // any list of models, so the call without a model supplies them.
+    input = MakeDensityHistogramInput(buffers, {});
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        DensityHistogramInput one = MakeDensityHistogramInput(buffers, models.subspan(i, 1));
+        // The largest density is the only value taken over the models together; the lists hold one
+        // entry per model, in the order of the models.
+        input.largestDensity = std::max(input.largestDensity, one.largestDensity);
+        append(input.models, one.models);
+        append(input.names, one.names);
+        append(input.curves, one.curves);
+        if (!StepAndGoOn(progress)) return false;
+    }
+    return true;
+}
 
 // Each of these five helpers ties one kind of result to its number, layout and help topic. Only
 // the owner is passed in, because the plain and the discrete dialog open the same windows under
@@ -184,26 +238,26 @@
     // has ended.
     HistCmpBuffers buffers;
     DensityHistogramInput densityInput;
-    bool inside = false;
+    ApplyOutcome outcome = ApplyOutcome::Stopped;
     const bool ok = RunGuarded(
         [&](ProgressSink& progress) {
             buffers = StartHistogramComparison(sample, m_grid, m_bIntegerForm);
-            progress.Step();
-            // Leaving here ends the run normally, so ok is true while inside stays false. That is
-            // how empty intervals, which get a message, are told apart from a run that did not
-            // complete.
-            inside = buffers.AnyInside();
-            if (!inside) return;
+            // The cancel is asked about before the data: a user who has given up the Apply is not
+            // to be told that its intervals are empty.
+            if (!StepAndGoOn(progress)) return;
+            // Empty intervals get a message, so they are told apart from a run that was stopped.
+            if (!buffers.AnyInside()) {
+                outcome = ApplyOutcome::NoData;
+                return;
+            }
             // A density histogram gets its own input from the models and needs none of the
             // per-interval model rows made below.
             if (density) {
-                densityInput = MakeDensityHistogramInput(buffers, models, [&] { progress.Step(); });
+                if (ComputeDensityInput(densityInput, buffers, models, progress))
+                    outcome = ApplyOutcome::Complete;
                 return;
             }
-            for (const uCModel* m : models) {
-                AddModelProbabilities(buffers, *m, wholeNumbers);
-                progress.Step();
-            }
+            if (!ComputeModelRows(buffers, models, wholeNumbers, progress)) return;
             // The errors overwrite the rows in place, so from here on buffers.rows means something
             // different for each output. The error table shares the absolute errors with the
             // absolute-error plot, and the frequency plot and table keep the rows as they were.
@@ -213,11 +267,14 @@
             else if (output == HistCmpOutput::AbsoluteErrorPlot || output == HistCmpOutput::ErrorTable)
                 for (std::vector<double>& row : buffers.rows)
                     ToAbsoluteErrors(row, buffers.proportions);
-            progress.Step();
+            // Asked once more at the end, so that a cancel during the last part counts as well.
+            if (StepAndGoOn(progress)) outcome = ApplyOutcome::Complete;
         },
         2);
-    if (!ok) return false;
-    if (!inside) {
+    // A cancelled run ends here without a message, since the user asked for it. Nothing has been
+    // stored yet, so the element and the previous result stay as they were.
+    if (!ok || outcome == ApplyOutcome::Stopped) return false;
+    if (outcome == ApplyOutcome::NoData) {
         MessageBoxId(this, kNoDataInIntervalsMessage, MsgIcon::Information);
         return false;
     }
@@ -228,7 +285,8 @@
     if (!table && m_state.ListEnabled()) (void)ChooseComparisonModels(*m_pElement, m_modelIndices);
     (void)StoreHistogramSettings(*m_pElement, buffers.grid); // a grid the bounds let through
     // The buffers are moved only after buffers.grid has been stored. Until this point m_buffers
-    // still holds the previous Apply, so an Apply that stops early leaves it as it was.
+    // still holds the previous Apply, so an Apply that was cancelled, found no data or ran out of
+    // memory leaves it as it was.
     m_buffers = std::move(buffers);
     m_nResultKind = int(output);
     if (density) {
